When the program writes a text longer than an edit box's typing limit, the box's maximum length is raised to fit and never comes down again. A short write or a deletion by the user leaves the box accepting more characters than its layout setting allows. In a box with a typing limit, the raise should last only while the text is over that limit: the user may delete but not add until the text is under it. Program writes must still never be cut. Losing the undo history when an over-long text is shortened is acceptable. Boxes without a limit stay as they are.

The single-line branch of WriteContent compares edit->maxLength() with the size of the new string and raises the maximum when the string is longer. That part is right, because QLineEdit truncates a setText to its maximum length, and a program write must arrive whole. However, nothing in the branch lowers the maximum again, so a single long write changes what the user may type for as long as the box lives.

The layout table gives 编辑框5 a typingLimit of 7, and the EditSettings comment states the intended rule: after a longer program write the user may delete but not add until the text is under the limit. Suppose the box starts with a maximum of 7 and the program writes "123456789". The present lines raise the maximum to 9. If the program then writes an empty text, the maximum is still 9, so the user can type nine characters. If the user instead deletes two of the nine digits, those two positions can be typed again, although the text already stands at the limit.

The maximum therefore has to follow the text downwards in two situations: after a program write, and after each user edit that shortens an over-long text. In both, the right value is the larger of the typing limit and the current text length. With the same example, the write still raises the maximum to 9, and a following empty write brings it to 7. When the user deletes one digit of the nine, the maximum becomes 8 and the box is full. At seven digits it is 7 and the box is still full, and only at six digits can one character be typed.

For the program write, the order of the calls matters. Lowering the maximum before setText would truncate the old text first and raise textChanged an additional time, while WriteContent promises one notification. So the raise stays before setText and the lowering comes after it. I take the length from edit->text() rather than from the local string, because a textChanged handler could in principle have written something else by then, and that text must not be cut either.

For user edits I use textEdited, which setText does not emit, so program writes do not run through the handler. Restoring the limit only at the next program write would be simpler, but it would leave the deletion case wrong. A QValidator that refuses growth could also work, but it would add a second mechanism beside maxLength and would affect what the box regards as acceptable input.

The connection must exist once per box, however many long writes follow. Qt::UniqueConnection does not work with lambdas, so a dynamic property on the QLineEdit records that the box is already watched. The mark sits on the widget rather than in WidgetControls, so it stays correct even if two adapters serve the same widgets. The connection is made at the first raise, since before that there is nothing to lower.

QLineEdit::setMaxLength sets the text anew internally, which moves the caret to the end and clears the undo history. The helper therefore saves the caret and puts it back, otherwise deleting in the middle of the text would throw the caret to the end. The lost undo history I accept: undoing a deletion would bring back a text longer than the lowered maximum. The helper returns early when the maximum is already low enough, so ordinary typing under the limit keeps its undo steps. A typingLimit of 0 means no limit, and those boxes skip both helpers, so their maximum is still raised and left where it is.

Tests should write nine characters to 编辑框5, check that all nine read back, then write a short text and check that only seven can be typed. Another should delete from the middle of the nine, checking the caret position and that a typed character is refused at eight and seven but accepted at six. A third should count textChanged as one for a long write followed by one for a short write. It is also worth checking that a box without a limit still takes a very long write whole.

@@ -2,7 +2,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
+#include "layout/window_layout.h"
 #include "qt/control_widgets.h"
 #include "qt/fitted_font.h"
 #include "qt/log_box.h"
@@ -11,7 +14,33 @@
 #include "text/encoding.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// Set on a box whose user edits already bring its maximum length down again.
+constexpr char kTypingLimitWatched[] = "typingLimitWatched";
+
+// Brings a maximum length that a program write has raised back towards the typing limit, as far
+// as the present text allows without being cut.
+void LowerToTypingLimit(QLineEdit* edit, int limit) {
+  const int lowest = std::max(limit, static_cast<int>(edit->text().size()));
+  if (edit->maxLength() <= lowest) return;
+  // setMaxLength sets the text anew, which moves the caret to its end and drops the undo
+  // history; an undo could otherwise bring back more than the box may now hold.
+  const int caret = edit->cursorPosition();
+  edit->setMaxLength(lowest);
+  edit->setCursorPosition(caret);
+}
+
+// From now on every user edit that shortens an over-long text lowers the maximum length with
+// it, so that the user may delete but not add until the text is under the limit.
+void WatchTypingLimit(QLineEdit* edit, int limit) {
+  if (edit->property(kTypingLimitWatched).toBool()) return;
+  edit->setProperty(kTypingLimitWatched, true);
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit, limit] { LowerToTypingLimit(edit, limit); });
+}
+
+}  // namespace
 
 Text WidgetControls::ReadContent(EditBox box) const {
   if (box == EditBox::编辑框1) return ToTextLines(widgets_.Log()->toPlainText());
@@ -27,9 +56,17 @@
   }
   QLineEdit* edit = widgets_.LineEdit(box);
   const QString string = ToQString(text);
-  // A box's maximum length limits typing only; a program write is never cut.
-  if (edit->maxLength() < string.size()) edit->setMaxLength(static_cast<int>(string.size()));
+  const int limit = PlaceOf(box).edit.typingLimit;  // 0 for no limit
+  // A box's maximum length limits typing only; a program write is never cut. In a box with a
+  // typing limit the raise lasts only while the text is over that limit.
+  if (edit->maxLength() < string.size()) {
+    edit->setMaxLength(static_cast<int>(string.size()));
+    if (limit > 0) WatchTypingLimit(edit, limit);
+  }
   edit->setText(string);
+  // Only after the new text is in: lowered earlier, it would cut the old text and so raise the
+  // content-changed notification twice.
+  if (limit > 0) LowerToTypingLimit(edit, limit);
   edit->setCursorPosition(0);
 }
 
